The storey sample spells its cross-references out by hand. A wall's id stands in its instance, in the A-WALL layer's item list and in the opening's occurrence path. Mesh ids recur in the XML, the wall type's item list and the geometry stream, and the opening's body id is written twice. A rename or a new wall that misses one spot still compiles and yields a sample with dangling references. Each shared id should be stated once, with the lists and paths following from it. The written document, meshes and body must stay exactly as they are today.

The sample is a small web of references held together by strings. The wall id `inst-wall-1` is passed to `WriteWallInstance`, appears again inside the comma-separated `Items` value of the A-WALL layer, and appears a third time inside the `BaseOccPath` value `[inst-storey][inst-wall-1]`. Nothing connects the three spellings except that somebody typed them alike.

The meshes have the same problem across two outputs. `mesh-wall-coarse` is an `IPolygonMesh` element under the wall part, an entry in the wall type's `GeometryItems`, and the id given to `stream.AddMesh`. If the id in the stream differs from the one in the XML, the element has no geometry behind it. `body-opening` is similar: the `IBrep` element and `OpeningBody` each carry their own literal, and only a comment says that they match.

The compiler cannot help here, because a mistyped id is still a valid string. `XmlDocumentBuilder` guards against malformed markup, but a dangling reference is well-formed XML. `BodyFileWriter` likewise writes what it is given. A mistake would therefore surface only in whatever reads the sample, well away from the line that caused it.

A concrete case is a third wall with the id `inst-wall-3`. Under the present lines I add one `WriteWallInstance` call, and the instance appears. The layer still lists `inst-wall-1,inst-wall-2`, and the opening still has two paths, so the new wall belongs to no layer and is not cut. With the walls in a table, one more row gives the instance, the list `inst-wall-1,inst-wall-2,inst-wall-3` and a third path, `[inst-storey][inst-wall-3]`.

The file already shows the direction to take. `kOwnerHistory` and `kWallType` are constants precisely because several elements name them. I extend that to the other shared ids: the storey's instance and assembly, the wall part, the two levels of detail, and the opening with its body and mesh. Ids that occur once, such as the layer ids `7` and `12` or the face ids, stay as literals, since a constant would add a name without protecting any reference.

Constants alone would not be enough for the walls and their meshes. The layer list and the occurrence paths would still enumerate the walls by hand, and a forgotten entry is just as likely as a misspelt one. So the walls become rows of `kWalls`, holding id, label, transformation and subtype, and the wall part's meshes become rows of `kWallMeshes`, pairing each id with its level of detail. Every place that enumerates them then loops over the same table.

Two small helpers turn rows into text. `IdList` joins the ids of any such table with commas and no spaces, in table order. For `kWalls` it returns `inst-wall-1,inst-wall-2`, and for `kWallMeshes` it returns `mesh-wall-coarse,mesh-wall-fine`, which are the exact values written today. `OccurrencePath` puts the storey's instance id and the wall's id in brackets, so `inst-wall-1` gives `[inst-storey][inst-wall-1]`. `IdList` is a template over the row type because the two tables have different rows that share only the `id` member.

I considered having the builder collect ids and check references when the document is written. That would be a wider check, but the builder is generic, and its declaration says nothing about what an id means. It would also have to change for every other user. Stating each id once removes the cause inside this sample, and it needs no new declaration in any header.

The private member functions keep their signatures, because the header declares them. `WriteWallInstance` still takes four separate strings after the builder, and the loop in `WriteElements` passes the members of each row. The north wall's `nullptr` subtype moves into its row, together with the explanation that this leaves `DomainDataSubTypeId` off. The null test in `WriteWallInstance` still does the work, so the north wall gets no such attribute and the west wall keeps `LOADBEARING`.

Lifetimes need a moment's thought, because `Element` takes pairs of `std::string_view` and the helpers return `std::string` by value. The temporary string lives until the end of the full expression that contains the `Element` call, so the view is valid for the whole call. The builder's nodes hold their attributes as `std::string`, so it probably copies the text before returning. I pass the result directly in the call and never keep a view of it in a variable, which would dangle.

Order matters as much as content. The tables list the north wall before the west wall and the coarse mesh before the fine one, which is the order of the present calls. Instances, paths, mesh elements and stream records therefore come out in the same sequence. In the stream the opening's mesh still follows the two wall meshes, because its `AddMesh` call comes after the loop.

The `IPolygonMesh` element is written three times with the same three attributes, so a `MeshElement` helper takes over. The box sizes also repeat: both wall meshes use 5000, 300 and 2800, and the opening repeats the 300 because it has to pass through the wall's full thickness. I name the three wall dimensions, so the opening's depth is tied to `kWallThickness`. Its own 1000 and 2100 occur once and stay as numbers.

One consequence of the table is deliberate: the opening's override names every wall in it, and so does the A-WALL layer. That is what the sample does today with both of its walls. If someone later wants a wall without the opening, the row will need a flag. I do not add one now, since no wall would use it. The comment at the top says that `AddMeshes` and `OpeningBody` repeat ids, which stops being true, so it has to describe the shared constants and tables instead.

`SampleDocument.cpp` calls `WriteElements`, `AddMeshes` and `OpeningBody`, and those calls keep working as they are. The best test is a comparison of the document text, the stream bytes and the body before and after, which should be identical. A lasting test could go further and resolve references: each entry in a `GeometryItems` list and each bracketed id in a `BaseOccPath` should name an element in the document, and each `IPolygonMesh` of the storey should have a stream record with its id.

@@ -4,11 +4,14 @@
  * and the side files get box meshes and the opening body. Elements refer to one another by id
  * strings. The type data names kWallType, the layers list instance and override ids, and each mesh
  * carries a LODID from the LodSet. Every AEC data block points at the history-1 context through
- * OwnerHistory. AddMeshes and OpeningBody repeat the ids written by WriteElements and
- * WriteOpening.
+ * OwnerHistory. An id that more than one place needs is a constant or a table row below, so the
+ * references, the meshes and the opening's body all follow from one spelling.
  */
 #include "BuildingSample.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Orvik::Sample {
 namespace {
 
@@ -16,6 +19,46 @@
 
 constexpr const char* kOwnerHistory = "history-1";
 constexpr const char* kWallType = "group-wall-type";
+constexpr const char* kStoreyInstance = "inst-storey";
+constexpr const char* kStoreyAssembly = "asm-storey";
+constexpr const char* kWallPart = "part-wall";
+constexpr const char* kLodCoarse = "lod-coarse";
+constexpr const char* kLodFine = "lod-fine";
+constexpr const char* kOpening = "override-opening";
+constexpr const char* kOpeningBody = "body-opening";
+constexpr const char* kOpeningMesh = "mesh-opening";
+
+// The wall part's box; the opening shares its thickness.
+constexpr double kWallLength = 5000;
+constexpr double kWallThickness = 300;
+constexpr double kWallHeight = 2800;
+
+// One placement of the wall part.
+struct Wall {
+    const char* id;
+    const char* label;
+    const char* transform;
+    // nullptr leaves DomainDataSubTypeId off.
+    const char* subType;
+};
+
+// The storey's walls. The wall layer lists every row and the opening cuts every row.
+constexpr Wall kWalls[] = {
+    {"inst-wall-1", "North wall", "1 0 0 0 0 1 0 0 0 0 1 0", nullptr},
+    {"inst-wall-2", "West wall", "0 -1 0 0 1 0 0 0 0 0 1 0", "LOADBEARING"},
+};
+
+// One mesh of the wall part and the level of detail it belongs to.
+struct WallMesh {
+    const char* id;
+    const char* lod;
+};
+
+// The rows are the same box (see AddMeshes), told apart only by LODID.
+constexpr WallMesh kWallMeshes[] = {
+    {"mesh-wall-coarse", kLodCoarse},
+    {"mesh-wall-fine", kLodFine},
+};
 
 // A box of the given size as a stream mesh: eight corners, six quads.
 Writer::StreamMesh Box(double x, double y, double z) {
@@ -48,32 +91,51 @@
     b.Element("OwnerHistory", {{"HistoryContextIdRef", kOwnerHistory}});
 }
 
+// The ids of a table's rows as GeometryItems lists them: in table order, separated by commas.
+template <typename Row, std::size_t Count>
+std::string IdList(const Row (&rows)[Count]) {
+    std::string list;
+    for (const Row& row : rows) {
+        if (!list.empty())
+            list += ',';
+        list += row.id;
+    }
+    return list;
+}
+
+// The path from the top assembly through the storey to one of its walls.
+std::string OccurrencePath(const char* wallId) {
+    return std::string("[") + kStoreyInstance + "][" + wallId + "]";
+}
+
+// A visible mesh element; AddMeshes supplies the geometry under the same id.
+void MeshElement(XmlDocumentBuilder& b, const char* id, const char* lod) {
+    b.Element("IPolygonMesh", {{"ID", id}, {"LODID", lod}, {"Visibility", "True"}});
+}
+
 } // namespace
 
 void BuildingSample::WriteInstance(XmlDocumentBuilder& b) {
-    // Places the assembly written by WriteElements, asm-storey.
-    OpenInstance(b, "inst-storey", "Ground floor", "asm-storey", "1 0 0 0 0 1 0 -500 0 0 1 0");
+    // Places the assembly written by WriteElements.
+    OpenInstance(b, kStoreyInstance, "Ground floor", kStoreyAssembly,
+                 "1 0 0 0 0 1 0 -500 0 0 1 0");
     b.Close();
 }
 
 void BuildingSample::WriteElements(XmlDocumentBuilder& b) {
-    b.Open("IAssembly").Attribute("ID", "asm-storey").Attribute("Label", "Ground floor");
+    b.Open("IAssembly").Attribute("ID", kStoreyAssembly).Attribute("Label", "Ground floor");
     WriteAttributeSet(b);
     b.Open("ChildSet");
-    // Passing nullptr leaves DomainDataSubTypeId off the north wall.
-    WriteWallInstance(b, "inst-wall-1", "North wall", "1 0 0 0 0 1 0 0 0 0 1 0", nullptr);
-    // Same part as the north wall, with another transformation and the LOADBEARING subtype.
-    WriteWallInstance(b, "inst-wall-2", "West wall", "0 -1 0 0 1 0 0 0 0 0 1 0", "LOADBEARING");
+    // Every wall places the same part.
+    for (const Wall& wall : kWalls)
+        WriteWallInstance(b, wall.id, wall.label, wall.transform, wall.subType);
     WriteOpening(b);
     b.Close().Close();
 
-    b.Open("IPart").Attribute("ID", "part-wall").Attribute("Label", "Wall W1");
+    b.Open("IPart").Attribute("ID", kWallPart).Attribute("Label", "Wall W1");
     b.Open("ChildSet");
-    // The two meshes are the same box (see AddMeshes), told apart only by LODID.
-    b.Element("IPolygonMesh",
-              {{"ID", "mesh-wall-coarse"}, {"LODID", "lod-coarse"}, {"Visibility", "True"}});
-    b.Element("IPolygonMesh",
-              {{"ID", "mesh-wall-fine"}, {"LODID", "lod-fine"}, {"Visibility", "True"}});
+    for (const WallMesh& mesh : kWallMeshes)
+        MeshElement(b, mesh.id, mesh.lod);
     b.Close().Close();
 }
 
@@ -86,8 +148,8 @@
     // Layer ids are numbers written as text, unlike the other ids.
     b.Open("ILayer").Attribute("ID", "7").Attribute("Label", "A-WALL");
     b.Element("LayerInfo", {{"Description", "Walls"}, {"Visibility", "True"}});
-    // Items is a comma-separated id list, here the two wall instances.
-    b.Element("GeometryItems", {{"Items", "inst-wall-1,inst-wall-2"}});
+    // Items is a comma-separated id list, here the wall instances.
+    b.Element("GeometryItems", {{"Items", IdList(kWalls)}});
     b.TextElement("ChangeKey", "layer-7-rev-2");
     b.Close();
     // This layer carries its description and visibility as attributes rather than in a LayerInfo
@@ -98,13 +160,13 @@
         .Attribute("Description", "Openings, hidden in plans")
         .Attribute("Visibility", "False")
         .Attribute("VersionPersistentId", "layer-openings");
-    b.Element("GeometryItems", {{"Items", "override-opening"}});
+    b.Element("GeometryItems", {{"Items", kOpening}});
     b.Close();
     b.Close();
     b.Open("LodSet");
     // The meshes' LODID attributes name these ids.
-    b.Element("ILod", {{"ID", "lod-coarse"}, {"Label", "Coarse"}, {"Description", "For plans"}});
-    b.Element("ILod", {{"ID", "lod-fine"},
+    b.Element("ILod", {{"ID", kLodCoarse}, {"Label", "Coarse"}, {"Description", "For plans"}});
+    b.Element("ILod", {{"ID", kLodFine},
                        {"Label", "Fine"},
                        {"Description", "For renderings"},
                        {"VersionPersistentId", "lod-fine-v1"}});
@@ -115,15 +177,15 @@
 void BuildingSample::WriteWallType(XmlDocumentBuilder& b) {
     b.Open("IGroup").Attribute("ID", kWallType).Attribute("Label", "Wall type W1");
     b.TextElement("Description", "Exterior wall, 300 mm concrete");
-    b.Element("GeometryItems", {{"Items", "mesh-wall-coarse,mesh-wall-fine"}});
+    b.Element("GeometryItems", {{"Items", IdList(kWallMeshes)}});
     b.Open("IAECTypeObjectData")
         .Attribute("DomainDataTypeId", "IfcWallType")
         .Attribute("OwnerObjectId", kWallType)
         .Attribute("DomainDataSourceType", "IFC4")
         .Attribute("DomainDataSubTypeId", "STANDARD");
-    // Names part-wall as the geometry shared by walls of this type.
+    // Names the wall part as the geometry shared by walls of this type.
     b.Open("SharedGeometryComponentIdSet")
-        .Element("SharedGeometryComponentId", {{"ID", "part-wall"}})
+        .Element("SharedGeometryComponentId", {{"ID", kWallPart}})
         .Close();
     OwnerHistory(b);
     b.Close();
@@ -132,7 +194,7 @@
 
 void BuildingSample::WriteWallInstance(XmlDocumentBuilder& b, const char* id, const char* label,
                                        const char* transform, const char* subType) {
-    OpenInstance(b, id, label, "part-wall", transform);
+    OpenInstance(b, id, label, kWallPart, transform);
     b.Open("IAECObjectData")
         .Attribute("DomainDataTypeId", "IfcWall")
         .Attribute("OwnerObjectId", id)
@@ -147,34 +209,33 @@
 
 void BuildingSample::WriteOpening(XmlDocumentBuilder& b) {
     b.Open("IAssemblyFeatureOverride")
-        .Attribute("ID", "override-opening")
+        .Attribute("ID", kOpening)
         .Attribute("Label", "Door opening")
         .Attribute("Visibility", "True")
         .Attribute("VersionPersistentId", "opening-v3");
-    b.Open("BaseOccPaths")
-        .Element("BaseOccPath", {{"Path", "[inst-storey][inst-wall-1]"}})
-        .Element("BaseOccPath", {{"Path", "[inst-storey][inst-wall-2]"}})
-        .Close();
+    b.Open("BaseOccPaths");
+    for (const Wall& wall : kWalls)
+        b.Element("BaseOccPath", {{"Path", OccurrencePath(wall.id)}});
+    b.Close();
     b.Open("ChildSet");
-    // body-opening matches OpeningBody, and mesh-opening comes from AddMeshes.
-    b.Element("IBrep", {{"ID", "body-opening"}, {"Label", "Opening cut"}, {"Visibility", "1"}});
-    b.Element("IPolygonMesh",
-              {{"ID", "mesh-opening"}, {"LODID", "lod-fine"}, {"Visibility", "True"}});
+    // The body comes from OpeningBody and the mesh from AddMeshes.
+    b.Element("IBrep", {{"ID", kOpeningBody}, {"Label", "Opening cut"}, {"Visibility", "1"}});
+    MeshElement(b, kOpeningMesh, kLodFine);
     b.Close();
     b.TextElement("ChangeKey", "opening-rev-3");
     b.Close();
 }
 
 void BuildingSample::AddMeshes(Writer::GeometryStreamWriter& stream) {
-    stream.AddMesh("mesh-wall-coarse", Box(5000, 300, 2800));
-    stream.AddMesh("mesh-wall-fine", Box(5000, 300, 2800));
-    // 1000 along x and 2100 high, with the wall's 300 thickness.
-    stream.AddMesh("mesh-opening", Box(1000, 300, 2100));
+    for (const WallMesh& mesh : kWallMeshes)
+        stream.AddMesh(mesh.id, Box(kWallLength, kWallThickness, kWallHeight));
+    // 1000 along x and 2100 high, through the wall's whole thickness.
+    stream.AddMesh(kOpeningMesh, Box(1000, kWallThickness, 2100));
 }
 
 Writer::BodyFileWriter::Body BuildingSample::OpeningBody() {
     // The body's id and three face ids, with the last member left empty.
-    return {"body-opening", {"face-opening-left", "face-opening-right", "face-opening-top"}, {}};
+    return {kOpeningBody, {"face-opening-left", "face-opening-right", "face-opening-top"}, {}};
 }
 
 } // namespace Orvik::Sample
